Registering a plugin under a name the builder already holds keeps both plugins, and plugin lookup answers the first. A second `single_instance_plugin` with a new callback is therefore silently ignored, and later starts of the program still reach the old callback. This is the opposite of `setup` and `invoke_handler`, where the later call wins.

A later plugin should replace the earlier one of the same name and take its position in the order. Plugins with different names should still accumulate in call order. The comments should state the rule.

`Builder::plugin` does nothing but `push_back` into `parts_->plugins`, so it never notices that a plugin of the same name is already there. The comment above `setup` says that a later call replaces the hook, that `invoke_handler` does the same with the handler, and that plugins accumulate in call order. That is reasonable for different plugins, but it goes wrong when the same plugin is registered twice.

The trouble comes from how the list is read. `Parts::find_plugin` walks `plugins` from the front and returns the first element whose `dynamic_cast` succeeds. With two `SingleInstancePlugin` objects in the list, the second can never be returned by that lookup. Its callback is stored, kept alive and ignored, and the builder gives no sign of it. A developer who overrides a default callback by calling `plugin` again gets the default one at run time.

Take a builder that receives `single_instance_plugin(first)` and then `single_instance_plugin(second)`. Today the list has two elements, and `find_plugin<SingleInstancePlugin>()` answers the one that holds `first`. With the new behaviour the list has one element, which holds `second`, and the same lookup answers that one. This matches what two calls of `setup` already do, where the later `hook` is moved over the earlier.

A longer sequence shows why the position matters. Registering a dialog plugin, an fs plugin and another dialog plugin gives a list of three today, with the stale dialog plugin in front. I want a list of two: the later dialog plugin in the first slot, and the fs plugin after it. Assigning into the existing slot does this, and it leaves the other plugins where they were. Erasing the old one and appending the new one would also remove the duplicate, but an override would then change the order of the plugins, which the caller did not ask for.

The other fix that suggests itself is to make `find_plugin` search from the back. It would make the later callback win, but the superseded plugin would stay in the list, together with whatever its callback captured. Any code that goes through the whole list would still meet both objects. Keeping at most one plugin per name at registration solves this at the source, and `find_plugin` can stay as it is.

For identity I compare `name()`, because `Plugin` documents it as the registration name and it is available on the base class. The three plugins made here have fixed and different names: "dialog", "fs" and "single-instance". Equal names therefore mean equal types for them, which is what the type-based lookup needs. Comparing `typeid` would also work for these three, but it would ignore the name that a plugin declares for this very purpose.

An empty `unique_ptr` needs care. Today `plugin(nullptr)` is stored without harm, since a `dynamic_cast` of a null pointer gives null and the lookup moves on. Once names are compared, calling `name()` on an empty pointer would be undefined behaviour, both for the incoming plugin and for one already in the list. So an empty argument goes straight to the append, and the search passes over empty elements. What such a call does today is preserved, and I am not turning it into an error.

Lifetimes are simple. The `std::string_view` handed to the search comes from the incoming plugin, which is still owned by the parameter while the search runs. The assignment into the slot then destroys the earlier plugin at once, so its callback and captures are released during the `plugin` call and no longer live on with the builder. That is a small visible difference, and it is the one I would expect from a replacement.

Callers that register each plugin once are not affected. The application's own start-up adds the dialog, fs and single-instance plugins one time each, so every search ends at `end()` and the same three are appended in the same order. The signature and the returned reference do not change, so chained calls still compile. The list holds a handful of elements, so a linear search with `std::find_if` is enough, and `<algorithm>` and `<string_view>` become direct includes. The comment at the top, the one at `setup` and a short one at the factory functions should state the rule, because "plugins accumulate" is no longer the whole truth.

A test can pin this down without starting the event loop. A small `Plugin` subclass with a settable name can hold a `std::shared_ptr`. After two registrations under one name, the first pointer's `use_count()` should have dropped back to 1, while the second is still held. With two different names, both should still be held. An empty pointer registered between two named plugins should cause no crash. An end-to-end check with two single-instance callbacks would confirm that only the later one hears of a second start.

@@ -1,17 +1,35 @@
 /*
  * Collects the parts of an application and reads the input of a save dialog and a file write. The
- * Builder setters store into one Parts object and return the builder for chaining.
+ * Builder setters store into one Parts object and return the builder for chaining. A second setup
+ * hook, command handler or plugin of the same name replaces the first.
  * read_save_options turns a call's "options" map into dialog settings, leaving absent or null
  * entries unset and stopping at the first entry of the wrong kind. write_file_command takes the
  * contents from the raw body and the path from a header, then answers through the responder.
  */
 #include "framework/builder.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "framework/args.h"
 #include "framework/percent_decode.h"
 #include "framework/plugins.h"
 
 namespace fw {
+
+namespace {
+
+using PluginList = std::vector<std::unique_ptr<Plugin>>;
+
+// The place of the plugin registered under `name`, or end(). An empty pointer in the list has no
+// name and is passed over.
+PluginList::iterator find_registered(PluginList& plugins, std::string_view name) {
+    return std::find_if(plugins.begin(), plugins.end(), [name](const std::unique_ptr<Plugin>& held) {
+        return held && held->name() == name;
+    });
+}
+
+}  // namespace
 
 // unique_ptr needs Parts complete to create and destroy it, and builder.h only declares it, so
 // these members are defined here. A moved-from builder holds no Parts: call no setter on it until
@@ -21,13 +39,24 @@
 Builder::Builder(Builder&&) noexcept = default;
 Builder& Builder::operator=(Builder&&) noexcept = default;
 
+// A plugin whose name is already registered takes the place of the earlier one, which is destroyed
+// here. Parts::find_plugin answers the first match, so a second one appended behind it would never
+// be found.
 Builder& Builder::plugin(std::unique_ptr<Plugin> plugin) {
-    parts_->plugins.push_back(std::move(plugin));
+    auto& plugins = parts_->plugins;
+    // An empty pointer has no name to look for and replaces nothing.
+    auto held = plugin ? find_registered(plugins, plugin->name()) : plugins.end();
+    if (held == plugins.end()) {
+        plugins.push_back(std::move(plugin));
+    } else {
+        // The slot is kept, so an override does not change the order of the plugins.
+        *held = std::move(plugin);
+    }
     return *this;
 }
 
-// A later call replaces the hook, as invoke_handler does with the handler; plugins accumulate in
-// call order.
+// A later call replaces the hook, as invoke_handler does with the handler and plugin() with a
+// plugin of the same name; plugins of different names accumulate in call order.
 Builder& Builder::setup(SetupHook hook) {
     parts_->setup = std::move(hook);
     return *this;
@@ -40,6 +69,8 @@
 
 ManagedStates& Builder::states() { return parts_->states; }
 
+// Each of these plugins has one fixed name, so a builder holds at most one of each kind: of two
+// single-instance plugins given to it, only the later one's callback is kept.
 std::unique_ptr<Plugin> dialog_plugin() { return std::make_unique<DialogPlugin>(); }
 std::unique_ptr<Plugin> fs_plugin() { return std::make_unique<FsPlugin>(); }
 std::unique_ptr<Plugin> single_instance_plugin(SecondInstanceCallback on_second_instance) {
